The sample lists keep their selection as an index, but that index goes wrong when the samples change places. If a sample in front of the selected one is removed, the selection slips to the following sample or past the end of the list. Moving a sample can do the same, and a selected sample that is dragged elsewhere usually loses its selection to another one. The selected sample should stay selected when a different sample is removed and when any sample is moved, so that the user does not silently continue with another colour or tone. Sample order and stored records stay as they are.

The list stores its selection in selected_ as a plain index into elements_, with -1 for none. An index only identifies a sample as long as the samples in front of it stay put. Both removeAt and move shift samples around, so both have to correct selected_. Today removeAt corrects it only in one case, and move corrects it in a way that covers half of the operation.

In removeAt the handled case is the removal of the selected sample itself: the own record takes its block and selected_ becomes -1. When another sample goes, the function erases it and leaves selected_ alone. That is right for a removed sample behind the selected one, because nothing in front of the selection changes. It is wrong for a removed sample in front of it, because everything behind the gap moves up by one place.

Take a list A B C D with C selected, so selected_ is 2, and remove index 0. The list becomes B C D and selected_ is still 2, which now means D. With D selected the result is worse: selected_ stays 3 in a list of three. By its declared contract, elementAt answers null for such an index, so the selection names no sample at all, although D is still in the list.

In move the sample is first taken out and then put back, which means two shifts. The present code accounts only for the second, and only when the sample is inserted before the end: it increments selected_ when selected_ is at or behind the target. It never accounts for the gap left at from. It also never asks whether the moved sample is the selected one.

Moving 0 to 2 in A B C D gives B C A D. With B selected, selected_ stays 1 and now means C. With C selected, it goes from 2 to 3 and means D. With D selected, it goes from 3 to 4, which is outside a list of four. With A selected, it stays 0 and means B. So for this one move, every possible selection ends up wrong. The append path has the same fault: moving 0 to 3 gives B C D A, and a selection of 1 changes from B to C.

The present increment does give the right answer for some moves towards the front, such as moving 3 to 1 while B is selected, where 1 correctly becomes 2. That explains the shape of the code: it is the correct rule for an insertion, applied to an operation that is a removal followed by an insertion. The rule itself is worth keeping. What is missing is the step before it and the special case of the moved sample.

I therefore put the index arithmetic into small functions in the unnamed namespace. One says where an index ends up after a removal, one does so after an insertion, and a third combines them for a move. The third first checks whether the index is the moved sample, in which case the answer is simply the place where it lands. removeAt needs only the first function, so both operations share one definition of what a removal does to an index.

An alternative is to remember the Record pointer of the selected element and search for it after the change. That would work, since the elements are held through unique_ptr and their addresses are stable. However, it needs a search after each operation and separate handling for no selection and for an index that names no element. The arithmetic is shorter and treats those cases without extra branches.

The value -1 passes through safely. The removed and the landing index are never negative, because removeAt replaces an index outside the list by the last one and move returns early for a negative from or to. So -1 is never greater than a removed index and never at or above a landing index. An index past the end also stays past the end, so a stale selection cannot suddenly begin to name a sample.

The landing place in move needs care, because to may be larger than what the list can hold after the sample is taken out. Moving A from 0 to 9 in a list of four appends it at index 3, so a selected A has to end at 3 and not at 9. I compute the landing index once, after the erase, as either to or the current count. Inserting at begin plus that count is the same as appending, so a single insert serves both paths and the resulting order does not change.

One existing behaviour I keep deliberately. When the moved sample is appended and nothing is selected, move sets selected_ to 0, which matches the declared behaviour of append for a list without a selection. It is arguably surprising for a reordering, but it does not make a selected sample lose its selection, and code elsewhere may rely on it. The check runs after the index is adjusted, and since -1 is unchanged by the adjustment, it fires in exactly the same situations as before.

With the new rules the examples come out right. After removing index 0 from A B C D, a selection of 2 becomes 1 and still means C, and a selection of 3 becomes 2 and still means D. After moving 0 to 2, the selections 0, 1, 2 and 3 become 2, 0, 1 and 3, which are the new places of A, B, C and D. Moving a sample onto its own index leaves every selection where it was, whereas today a selection at or behind that index is pushed up by one if the sample is not the last.

Callers see a different value from selected() after these two operations, and that is the purpose. The colour and tone sample boxes pass a non-negative index to elementAt to obtain a sample, so a correct index gives them the right record. Code that sets the selection to an absolute index after a drop is unaffected. It still has to be checked that no grid code already subtracts one by itself after a removal, because that would now correct the index twice.

A test should fill a list with distinguishable samples, select each one in turn, and run every valid from and to, with a to past the end as well, checking that elementAt(selected()) is the same pointer as before. For removal it should cover a sample in front of the selection, one behind it, and the selected one, where -1 and the own record remain the expected result. It should also pin the case without a selection: an inserting move keeps -1, and an appending move still selects 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the samples as owned records in one template that serves both the colour and the tone
  * lists. Reading goes through readList, which hands each finished record to append; the selection
- * is an index into that array, with -1 for none. While nothing is selected the list's own record
- * stands in, and removeAt fills it when the selected sample goes.
+ * is an index into that array, with -1 for none. removeAt and move adjust that index whenever
+ * samples change places, so the selected sample stays selected wherever it ends up. While nothing
+ * is selected the list's own record stands in, and removeAt fills it when the selected sample goes.
  */
 #include "ui/panel/colour/pages/sample_list_para.h"
 
@@ -18,6 +19,27 @@
 }
 JQ::ToneParaBase& sampleBlockOf(JQ::DataToneParaBase& record) {
     return record.toneBlock();
+}
+
+// The three functions below follow one sample while others change places around it: given its
+// index before the change, they return its index afterwards. The places removed, inserted, from
+// and landed are never negative, so an index of -1 (no selection) comes back as -1.
+
+// Another sample was taken out at removed: everything behind it moves up by one.
+int32_t indexAfterRemoval(int32_t index, int32_t removed) {
+    return index > removed ? index - 1 : index;
+}
+
+// Another sample was put in at inserted: the one that stood there and all behind it move down.
+int32_t indexAfterInsertion(int32_t index, int32_t inserted) {
+    return index >= inserted ? index + 1 : index;
+}
+
+// The sample at from was taken out and then put in at landed, which counts without it. In
+// A B C D with 0 moved to 2, A goes to 2, B to 0, C to 1, and D stays at 3.
+int32_t indexAfterMove(int32_t index, int32_t from, int32_t landed) {
+    if (index == from) return landed;
+    return indexAfterInsertion(indexAfterRemoval(index, from), landed);
 }
 
 }  // namespace
@@ -113,6 +135,9 @@
         // The own record must take the fields before the erase below destroys the element.
         setOwnRecord(&sampleBlockOf(**at));
         selected_ = -1;
+    } else {
+        // A selected sample behind the removed one moves up with its neighbours.
+        selected_ = indexAfterRemoval(selected_, index);
     }
     elements_.erase(at);
     return true;
@@ -126,6 +151,7 @@
 }
 
 // The target index counts after the sample is taken out: in A B C D, moving 0 to 2 gives B C A D.
+// The selection stays on its sample, whether that is the moved one or one that makes room for it.
 template <class Record, class Block>
 void SampleListPara<Record, Block>::move(int32_t from, int32_t to) {
     if (from < 0 || from >= count() || to < 0) return;
@@ -133,13 +159,13 @@
     elements_.erase(elements_.begin() + from);
     // Moving 0 to 3 in a list of four leaves three, so 3 is past the end and the sample is
     // appended.
-    if (to >= count()) {
-        elements_.push_back(std::move(taken));
-        if (selected_ == -1) selected_ = 0;
-    } else {
-        elements_.insert(elements_.begin() + to, std::move(taken));
-        if (selected_ >= to) ++selected_;
-    }
+    const bool appended = to >= count();
+    const int32_t landed = appended ? count() : to;
+    elements_.insert(elements_.begin() + landed, std::move(taken));
+    // The place it landed on counts here, not to, which may lie far past the end.
+    selected_ = indexAfterMove(selected_, from, landed);
+    // As in append, a sample put at the end selects the first one when nothing was selected.
+    if (appended && selected_ == -1) selected_ = 0;
 }
 
 // The member bodies are in this file, so other files can link only against the pairs instantiated
